The benchmark renders in blocks of 100 ms, but the timed run, the mixer comparison and the conversion from seconds to blocks each work out that length for themselves. If one is changed and another forgotten, the reported speed is wrong without any sign of it. The comparison also tracks each fast mixer's player and name in separate lists matched by index, beside loose sample and level buffers. State the block length once and keep what belongs to one mixer together. Output, exit status and the timed work must stay as they are.

The tool renders audio in blocks of a tenth of a second, yet only the comment at the top of the file states that as a fact. RenderFile computes `rate / 10` frames, and CompareChoice computes the same expression again. The main function multiplies `seconds` by `10.0` to get the number of blocks and then divides `blocks` by `10.0` to get the seconds of audio. These four literals all have to agree, and only the reader's attention keeps them in agreement.

A mismatch would be quiet. Suppose someone tries blocks of 50 ms by writing `rate / 20` in RenderFile alone. At 44,100 Hz each call then renders 2,205 frames, while `audio` still counts a tenth of a second per block, so the speed that is derived from `audio` comes out about twice too high. Nothing fails and no message appears. For a benchmark that is the worst kind of error, because the number is its whole product.

The second weakness is in CompareChoice. It holds the fast players in `fast` and their names in `names`, two vectors that are filled together and then read with the same index `k`. The samples go to `want` and `got`, and the levels go to two raw arrays, `wantLevels` and `gotLevels`. Rendering a block and fetching its levels is therefore written out twice, once for the plain player and once for each fast one, with different buffers passed by hand each time.

I want one constant, `kBlocksPerSecond`, and two small structs. `Rendering` owns a player and the block that the player renders into, and its `Next` renders one block. `Side` adds what the comparison alone needs, a mixer's name and its channel levels, and its own `Next` renders a block and then reads the levels. RenderFile uses the first struct, and CompareChoice uses the second for the plain mixer and the fast ones alike.

I considered a single struct that always fetches levels, since it would be shorter. The public header rules it out: a player keeps levels only once they have been asked for, and the first call switches them on. The timed loop does not ask for them today. If it did, the benchmark would measure extra work and its figures would no longer be comparable with earlier ones. The split between `Rendering` and `Side` exists for exactly that reason.

A smaller option is a helper that returns the frames per block, with everything else left alone. That would cure the repeated division, but the parallel vectors and the doubled render and level calls would remain. Going the other way, I could also merge the two difference messages into one. They report different things, a sample with its frame and side against a channel's level, so a shared formatter would need more machinery than it saves. I leave their wording and their loops alone and only change where the values come from.

The arithmetic has to come out identical. At 44,100 Hz the present code gets 4,410 frames and a vector of 8,820 samples. The constructor of `Rendering` allocates 8,820 samples too, and `Next` passes `block.size() / 2`, which is 4,410. At 11,025 Hz the integer division gives 1,102 frames in both versions, because I keep the division in integers before doubling. The vector always has an even size, so halving it loses nothing.

The conversion in main behaves the same way. For 0.25 seconds, `10.0 * seconds` is 2.5, which `std::ceil` raises to 3 blocks, and `audio` becomes 0.3. With an `int` constant multiplied by the double `seconds`, the product is still 2.5 and the result is still 3 blocks. For the second expression I convert `blocks` to double explicitly, because `kBlocksPerSecond` is an integer and a plain division would truncate 0.3 to 0.

The position in a difference message also depends on the block size. If the mixers part at element 5 of block 3 at 44,100 Hz, the present code prints sample 26,465, frame 2, right. In the new loop `got` is a reference to the fast side's own block, which has the same 8,820 elements, so `b * got.size() + e` gives the same 26,465. `want` can be bound once before the loop, since the plain side's vector is never resized.

Two things do change inside the comparison. Each fast side now has its own sample buffer instead of sharing `got`, which costs 17,640 bytes per fast mixer at 44,100 Hz and does not touch the timed path. The level arrays also start at zero instead of uninitialised. That matters only if `Started` gives no plain player: the library then does nothing for a null handle, and today the comparison would read indeterminate levels. A missing fast player is still skipped, as now, so the closing message still names only the mixers that ran, in the order of `kFastMixers`.

In RenderFile the order of the work needs care, because `before` is read ahead of the player and the memory is read again after the render. The player and the block are both still created between those two readings, and the clock still starts after both exist and after the sound options are applied. The block is now allocated just before the options are applied instead of just after, and neither the timing nor the memory measurement depends on that. `Rendering` is a local declared after `song`, so it is still destroyed before it.

The check worth making is that `--compare` prints the same text and returns the same status before and after, at 44,100 Hz and at a rate that ten does not divide, such as 11,025 Hz. A fractional `--seconds` value such as 0.25 should report 3 blocks. The failure messages are harder to reach, since the mixers are meant to agree. Altering one sample or one level temporarily in a local build would confirm that the name, position and values are still taken from the right side.

@@ -45,6 +45,33 @@
 using Song = std::unique_ptr<moddeck_song, SongDeleter>;
 using Player = std::unique_ptr<moddeck_player, PlayerDeleter>;
 
+// The audio is rendered in blocks of 100 ms, one call each.
+constexpr int kBlocksPerSecond = 10;
+
+// A player and the block it renders into, call after call.
+struct Rendering {
+    Player player;
+    std::vector<int16_t> block;  // interleaved, left then right
+
+    Rendering(Player p, int rate)
+        : player(std::move(p)), block(2 * static_cast<size_t>(rate / kBlocksPerSecond)) {}
+    void Next() { moddeck_render_s16(player.get(), block.data(), block.size() / 2); }
+};
+
+// One mixer's side of a comparison: its rendering, and the levels of the
+// channels over the last block. Apart from Rendering because asking for
+// levels switches them on, which the timed run must not do.
+struct Side {
+    const char* name;
+    Rendering rendering;
+    uint16_t levels[kMaxChannels] = {};
+
+    void Next() {
+        rendering.Next();
+        moddeck_player_levels(rendering.player.get(), levels, kMaxChannels);
+    }
+};
+
 // The module in `file`, or null (with the reason printed).
 Song Load(const char* file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,12 +118,10 @@
     r.channels = info.channels;
     moddeck_song_subsongs(song.get());  // the song's map is the song's, made once
     const long before = measureMemory ? StatusKiB("VmRSS") : 0;
-    const Player player(moddeck_player_new(song.get(), rate));
-    moddeck::ApplySoundOptions(player.get(), sound);
-    const size_t frames = static_cast<size_t>(rate / 10);
-    std::vector<int16_t> block(2 * frames);
+    Rendering rendering(Player(moddeck_player_new(song.get(), rate)), rate);
+    moddeck::ApplySoundOptions(rendering.player.get(), sound);
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t b = 0; b < blocks; b++) moddeck_render_s16(player.get(), block.data(), frames);
+    for (uint64_t b = 0; b < blocks; b++) rendering.Next();
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (measureMemory) r.playerKiB = StatusKiB("VmRSS") - before;
     return r;
@@ -140,44 +165,38 @@
 // one choice of sound; 0 when every block is the same, 1 at the first
 // difference.
 int CompareChoice(const char* file, moddeck_song* song, const Choice& choice, int rate, uint64_t blocks) {
-    const Player plain = Started(song, rate, MODDECK_MIXER_PLAIN, choice.sound);
-    std::vector<Player> fast;
-    std::vector<const char*> names;
+    Side plain{"plain", Rendering(Started(song, rate, MODDECK_MIXER_PLAIN, choice.sound), rate)};
+    std::vector<Side> fast;
     for (const Mixer& m : kFastMixers)
-        if (Player p = Started(song, rate, m.mixer, choice.sound)) {
-            fast.push_back(std::move(p));
-            names.push_back(m.name);
-        }
-    const size_t frames = static_cast<size_t>(rate / 10);
-    std::vector<int16_t> want(2 * frames), got(2 * frames);
-    uint16_t wantLevels[kMaxChannels], gotLevels[kMaxChannels];
+        if (Player p = Started(song, rate, m.mixer, choice.sound))
+            fast.push_back({m.name, Rendering(std::move(p), rate)});
+    const std::vector<int16_t>& want = plain.rendering.block;
     for (uint64_t b = 0; b < blocks; b++) {
-        moddeck_render_s16(plain.get(), want.data(), frames);
-        moddeck_player_levels(plain.get(), wantLevels, kMaxChannels);
-        for (size_t k = 0; k < fast.size(); k++) {
-            moddeck_render_s16(fast[k].get(), got.data(), frames);
-            moddeck_player_levels(fast[k].get(), gotLevels, kMaxChannels);
+        plain.Next();
+        for (Side& side : fast) {
+            side.Next();
+            const std::vector<int16_t>& got = side.rendering.block;
             for (size_t e = 0; e < got.size(); e++) {
                 if (got[e] == want[e]) continue;
                 std::printf("%s, %s: the fast mixer (%s) differs at sample %llu (block %llu, frame %zu, %s): plain %d, "
                             "fast %d\n",
-                            file, choice.name, names[k], static_cast<unsigned long long>(b * got.size() + e),
+                            file, choice.name, side.name, static_cast<unsigned long long>(b * got.size() + e),
                             static_cast<unsigned long long>(b), e / 2, e % 2 ? "right" : "left", want[e], got[e]);
                 return 1;
             }
             for (int c = 0; c < kMaxChannels; c++) {
-                if (wantLevels[c] == gotLevels[c]) continue;
+                if (plain.levels[c] == side.levels[c]) continue;
                 std::printf("%s, %s: the fast mixer (%s) differs in the level of channel %d at block %llu: plain %d, "
                             "fast %d\n",
-                            file, choice.name, names[k], c, static_cast<unsigned long long>(b), wantLevels[c],
-                            gotLevels[c]);
+                            file, choice.name, side.name, c, static_cast<unsigned long long>(b), plain.levels[c],
+                            side.levels[c]);
                 return 1;
             }
         }
     }
     std::printf("%s, %s: identical, %llu blocks at %d Hz (plain, fast", file, choice.name,
                 static_cast<unsigned long long>(blocks), rate);
-    for (const char* name : names) std::printf(" %s", name);
+    for (const Side& side : fast) std::printf(" %s", side.name);
     std::printf(")\n");
     return 0;
 }
@@ -237,8 +256,8 @@
     }
     if (files.empty()) return Usage();
     const int hz = static_cast<int>(rate);
-    const uint64_t blocks = static_cast<uint64_t>(std::ceil(10.0 * seconds));
-    const double audio = blocks / 10.0;
+    const uint64_t blocks = static_cast<uint64_t>(std::ceil(kBlocksPerSecond * seconds));
+    const double audio = static_cast<double>(blocks) / kBlocksPerSecond;
     if (compare) {
         int status = 0;
         for (const char* file : files) status |= CompareFile(file, hz, blocks);
